Support dates outside years 0 to 9999 through a full round trip. `format` clamps the year, but February 29 of year 10000 comes out as a day that year 9999 does not have, so `parse` refuses it. `wholeSeconds` keeps the unclamped year, although it should be what the round trip gives. Such dates should be written as real days, and `wholeSeconds` should match. Other texts must stay the same.

`writeText` floors the milliseconds to seconds, splits them into a civil date and a time of day, and then clamps `y` to 0..9999. The month and day are written as computed for the real year. That is harmless for most dates, but a leap day can land in a year without one. `wholeSeconds` only floors the milliseconds and never clamps. The header describes its result as what a date becomes after a round trip, and that does not hold once the clamp applies.

Take 10000-02-29T12:00:00Z. Year 10000 is a leap year and 9999 is not, so today the text is "9999-02-29T12:00:00Z", an impossible date that `parse` rejects by contract. With the day limited to the length of the month in the clamped year, the text becomes "9999-02-28T12:00:00Z". For 10000-03-05T08:00:00Z the text is "9999-03-05T08:00:00Z" both before and after, but `wholeSeconds` returns a date in year 10000 today and will return 9999-03-05T08:00:00Z.

Both functions need the same answer, so I want one helper, `writtenSeconds`, that returns the second that actually gets written. It floors, returns at once when the year is within 0..9999, and otherwise clamps the year, limits the day through `daysInMonth`, and rebuilds the seconds with `daysFromCivil`. `writeText` then splits that value and needs no clamp of its own, and `wholeSeconds` multiplies it by 1000. Repeating the clamp inside `wholeSeconds` would be shorter to start with, but the two copies could drift apart, which is the present fault. I also considered pinning late dates to the last second of year 9999. That would keep them in order, but it would change the text of nearly every date past that year, while limiting the day changes only the leap day.

At the lower end only the year needs clamping, because year 0 counts as a leap year in `daysInMonth` and so has room for any February 29. The time of day is carried over unchanged from the floored seconds. An instant of -1 ms still floors to second -1 and gives 1969-12-31T23:59:59Z, since 1969 is in range and takes the early return. The cost is a second `civilFromDays` call for each formatted date. The file logger formats the clock's time through `appendUtf8`, but this is a little integer arithmetic, and I accept it in exchange for a single rule. February 28 and 29 of year 10000 now share a written day, which is unavoidable if the month is to stay.

A test should pin the February 29 case of year 10000 for its text and for `parse` accepting it. It should also compare `wholeSeconds` with the parsed text for one date after year 9999 and one before year 0, both with a fraction of a second. The last second of year 9999 is worth adding as a date that must pass through untouched. The existing round-trip checks for ordinary dates should hold as they are.

@@ -58,22 +58,35 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Writes the 20 characters; years outside 0..9999 are clamped, as no capture is dated there.
+// The second that is written for a date, counted from the epoch. The fraction is floored away,
+// and years outside 0..9999 are clamped, as no capture is dated there.
+int64_t writtenSeconds(const QDateTime& date)
+{
+    const int64_t secs = floorDiv(date.toMSecsSinceEpoch(), 1000);
+    const int64_t days = floorDiv(secs, 86400);
+    int64_t y;
+    unsigned m, d;
+    civilFromDays(days, y, m, d);
+    if (y >= 0 && y <= 9999)
+        return secs;
+    y = y < 0 ? 0 : 9999;
+    // Month, day and time are kept, except for a leap day that the clamped year does not have.
+    // For example, 10000-02-29 becomes 9999-02-28.
+    if (d > daysInMonth(y, m))
+        d = daysInMonth(y, m);
+    return daysFromCivil(y, m, d) * 86400 + (secs - days * 86400);
+}
+
+// Writes the 20 characters; writtenSeconds keeps the year within four digits.
 void writeText(char* out, const QDateTime& date)
 {
-    const int64_t ms = date.toMSecsSinceEpoch();
-    const int64_t secs = floorDiv(ms, 1000);
+    const int64_t secs = writtenSeconds(date);
     const int64_t days = floorDiv(secs, 86400);
     // With days floored, sod stays within 0..86399.
     int64_t sod = secs - days * 86400;
     int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
-    // Only the year is clamped; month, day and time are written as computed.
-    if (y < 0)
-        y = 0;
-    if (y > 9999)
-        y = 9999;
     auto two = [&](int pos, unsigned v) {
         out[pos] = char('0' + v / 10);
         out[pos + 1] = char('0' + v % 10);
@@ -156,9 +169,9 @@
 
 QDateTime wholeSeconds(const QDateTime& date)
 {
-    const int64_t ms = date.toMSecsSinceEpoch();
-    // Floors like format does, so a date before 1970 with a fraction moves to the earlier second.
-    return QDateTime::fromMSecsSinceEpoch(floorDiv(ms, 1000) * 1000, Qt::UTC);
+    // Floors and clamps like format does, so a date before 1970 with a fraction moves to the
+    // earlier second, and a date past year 9999 moves into that year.
+    return QDateTime::fromMSecsSinceEpoch(writtenSeconds(date) * 1000, Qt::UTC);
 }
 
 } // namespace vellicord::IsoDate
